Only the two listing commands can answer in JSON. A script that adds a bank account or payment method gets back a bare record number, and one that edits or deletes a record gets nothing on standard output. To learn what was actually stored, such as the payment method chosen by default, it has to run a listing and search it. Please let the add, edit and delete commands for both kinds of record accept --json and print the affected record with the same keys as the listing. A delete should print the record it removed. Output without --json must stay as it is.

The two listing commands already have a JSON form, but the six commands that change something do not. Their TCliArgs are built with an empty list of flags, so --json is not an option they know. CmdAddBankAccount and CmdAddPaymentMethod print the new LRN with "%d\n", while the edit and delete commands save and return 0 without printing a result.

That is thin for a script, because what is stored is not always what was typed. Validate writes the number and the name back trimmed, an add without --method takes the edit's default method, and storing a bank account starts its last cheque number again at 0. A caller who wants to see any of this has to run the listing afterwards and find the right entry in it.

The shape of a record is already settled by the listings. A bank account has LRN, number, name, paymentMethodLRN, paymentMethod and lastChequeNumber, and a payment method has LRN, name and editable. The changing commands should use exactly these keys, so that one reader in a script serves both cases. A separate shape for changes would give scripts two formats to learn and give us two to keep in step.

For that reason I do not want to copy the json.Text and json.Number calls into six more places. I move each listing's object into a WriteRow overload, one for TBankAccountRow and one for TPaymentMethodRow. RowsJson makes an array from any vector of such rows, RowJson makes a single object, and PrintJson puts the text on standard output with the same line ending as today. The listings then go through the same code as the changes, with the keys in the same order, so their output does not differ.

Both row types come from the screen classes, and each screen has a Row method that takes a single record. That suits this file, which drives the screens' own objects and does not compute texts itself. The method's name in an account's object is therefore found in the same way as in the listing, and I need no look-up of my own from Payment_Method_LRN to a name.

For an add, the row has to be read after SaveAccount, because edit.Account() is the account in the company's list only once it has been stored. I print after sys.SaveCompany() as well. If the save raises, nothing has been printed, so a script never receives an object for a record that did not reach the file. The present code has the same order for the record number, and I keep it.

Take an add with --number 12-3 and --name Main whose account receives LRN 7. Today standard output holds the line 7, and it still does when --json is not given. With --json it holds one object instead: LRN is 7, number is "12-3", name is "Main", lastChequeNumber is 0, and paymentMethodLRN and paymentMethod tell which method the account received. The bare number is not printed as well, since the output would then no longer be a single JSON document.

An edit prints nothing today and continues to do so by default. With --json it prints the account or method as it stands after the change. If account 12-3 is given only --name Reserve, the object has number "12-3" and name "Reserve", and its lastChequeNumber shows 0 even if a different value was recorded before. That reset is existing behaviour and I leave it alone, but a script can now notice it without a second command.

Deleting needs more care. Both row types hold a pointer to their record, and WriteRow reads the account's Rec through row.Account and the method's LRN through row.Method. Once screen.Delete has succeeded, the record is out of the company and probably destroyed, so a row kept across that call would hold a dangling pointer. I therefore make the finished JSON text before calling Delete and print it only after the delete and the save have gone through.

That text is made whether or not --json was given. Making it only on request would need either a second test of the flag or an optional string, and the cost is one small object per run. The plain form reads more clearly, and the comment beside it says why the order matters.

A refused delete still returns 1 before anything is saved, and it prints no object. The reason goes to standard error through TCliSetupMessages, as it does now. The payment methods screen also reports a successful deletion through ISetupMessages, so that text lands on standard error too and does not mix with the JSON. A script can use the exit status first and then parse whatever is on standard output.

I considered making JSON the output of the add commands in every case. That would break any script that reads the record number today, so the flag has to be opt-in. I also considered having edit print both the old and the new values, but the listing has no such shape and a caller can list beforehand if it needs the old ones.

The one thing a caller can notice without having wanted it is that --json is now accepted by these six commands, where it was not one of their flags before. The command line's own help text probably lists the options of each command, and whether it should mention the new ones still has to be checked. The description at the top of this source file speaks of --json for the listings alone, so I extend it to cover the changing commands.

Tests should pin down that an add with --json prints an object equal to that record's element in the listing, and that the same add without the flag prints only the number. For an edit they should check the new name in the object and empty output without the flag. For a delete they should check that the object describes the removed record and that the next listing lacks it. A refused delete should exit with 1 and leave standard output empty, and both listings should give the same JSON as before, including the empty array.

@@ -4,7 +4,9 @@
  * the company. It then drives the same screen and edit objects as the dialogs, which turns a
  * failed check into an ECliFailure. The company is saved only after a successful store or delete.
  * Listing commands load the company for reading only, and print either an aligned table or, with
- * --json, a JSON array.
+ * --json, a JSON array. With --json, a command that changes a record prints that record as one JSON
+ * object with the same keys as in the listing: as it was stored after an add or an edit, as it last
+ * was after a delete.
  */
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -142,6 +144,55 @@
                           "' is one every company starts with and cannot be " + what);
 }
 
+// One bank account as a JSON object. The listing and the changing commands all write it here, so
+// a script finds the same keys in each of them.
+void WriteRow(TJsonWriter& json, const TBankAccountRow& row) {
+    const Bank_Account_Rec& rec = row.Account->Rec;
+    json.BeginObject();
+    json.Number("LRN", rec.LRN);
+    // The number, name and method are the texts the grid shows; the record numbers and last
+    // cheque number are raw values.
+    json.Text("number", row.Text[bcNumber]);
+    json.Text("name", row.Text[bcName]);
+    json.Number("paymentMethodLRN", rec.Payment_Method_LRN);
+    json.Text("paymentMethod", row.Text[bcMethod]);
+    json.Number("lastChequeNumber", rec.Last_Cheque_Number);
+    json.EndObject();
+}
+
+// One payment method as a JSON object, for the listing and the changing commands alike.
+void WriteRow(TJsonWriter& json, const TPaymentMethodRow& row) {
+    json.BeginObject();
+    json.Number("LRN", row.Method->GetLRN());
+    json.Text("name", row.Name);
+    // Editable tells whether the screens would let the user change or delete this method.
+    json.Boolean("editable", row.Editable);
+    json.EndObject();
+}
+
+// A listing: an array with one object for each row, in the rows' order.
+template <class TRow> std::string RowsJson(const std::vector<TRow>& rows) {
+    TJsonWriter json;
+    json.BeginArray();
+    for (const TRow& row : rows)
+        WriteRow(json, row);
+    json.EndArray();
+    return json.Result();
+}
+
+// The one record a command changed. The row points to its record, so a command that deletes the
+// record must make this text before it does so.
+template <class TRow> std::string RowJson(const TRow& row) {
+    TJsonWriter json;
+    WriteRow(json, row);
+    return json.Result();
+}
+
+// The JSON text is all that a command prints on standard output; messages go to standard error.
+void PrintJson(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+}
+
 } // namespace
 
 int CmdBankAccounts(TCompanySession& session, const std::vector<std::string>& raw) {
@@ -154,23 +205,7 @@
     TBankAccountsScreen screen(sys);
     const std::vector<TBankAccountRow> rows = screen.Rows();
     if (args.Flag("json")) {
-        TJsonWriter json;
-        json.BeginArray();
-        for (const TBankAccountRow& row : rows) {
-            const Bank_Account_Rec& rec = row.Account->Rec;
-            json.BeginObject();
-            json.Number("LRN", rec.LRN);
-            // The number, name and method are the texts the grid shows; the record numbers and
-            // last cheque number are raw values.
-            json.Text("number", row.Text[bcNumber]);
-            json.Text("name", row.Text[bcName]);
-            json.Number("paymentMethodLRN", rec.Payment_Method_LRN);
-            json.Text("paymentMethod", row.Text[bcMethod]);
-            json.Number("lastChequeNumber", rec.Last_Cheque_Number);
-            json.EndObject();
-        }
-        json.EndArray();
-        std::printf("%s\n", json.Result().c_str());
+        PrintJson(RowsJson(rows));
         return 0;
     }
     std::vector<std::string> titles;
@@ -185,7 +220,7 @@
 }
 
 int CmdAddBankAccount(TCompanySession& session, const std::vector<std::string>& raw) {
-    TCliArgs args(raw, {"company", "number", "name", "method"}, {});
+    TCliArgs args(raw, {"company", "number", "name", "method"}, {"json"});
     NoMoreWords(args, 0);
     // Usage errors are raised here, before OpenCompanyForChange, so wrong use never takes the
     // lock.
@@ -199,13 +234,17 @@
     ApplyAccountOptions(sys, edit, options);
     SaveAccount(edit);
     sys.SaveCompany();
-    // Prints the new account's record number, so scripts can refer to it.
-    std::printf("%d\n", edit.Account().GetLRN());
+    // Prints the new account's record number, so scripts can refer to it; with --json the whole
+    // account as stored, which also shows the payment method it was given by default.
+    if (args.Flag("json"))
+        PrintJson(RowJson(TBankAccountsScreen(sys).Row(edit.Account())));
+    else
+        std::printf("%d\n", edit.Account().GetLRN());
     return 0;
 }
 
 int CmdEditBankAccount(TCompanySession& session, const std::vector<std::string>& raw) {
-    TCliArgs args(raw, {"company", "number", "name", "method"}, {});
+    TCliArgs args(raw, {"company", "number", "name", "method"}, {"json"});
     const std::string& number = args.Required(0, "the account number");
     NoMoreWords(args, 1);
     const TAccountOptions options = ReadAccountOptions(args);
@@ -216,22 +255,29 @@
     ApplyAccountOptions(sys, edit, options);
     SaveAccount(edit);
     sys.SaveCompany();
+    // Silent unless asked: with --json the account as it is after the change.
+    if (args.Flag("json"))
+        PrintJson(RowJson(TBankAccountsScreen(sys).Row(edit.Account())));
     return 0;
 }
 
 int CmdDeleteBankAccount(TCompanySession& session, const std::vector<std::string>& raw) {
-    TCliArgs args(raw, {"company"}, {});
+    TCliArgs args(raw, {"company"}, {"json"});
     const std::string& number = args.Required(0, "the account number");
     NoMoreWords(args, 1);
     TCreditorsSystem& sys = OpenCompanyForChange(session, ResolveCompany(session, args.Value("company")));
     TBankAccountsScreen screen(sys);
+    TBank_Account& account = AccountByNumber(sys, number);
+    // Made now, for --json: after the delete there is no account left to read.
+    const std::string deleted = RowJson(screen.Row(account));
     // Selects just the named account, as a user clicking its row would.
-    screen.Select({&AccountByNumber(sys, number)});
+    screen.Select({&account});
     TCliSetupMessages messages;
     // The screen may refuse the delete and say why on standard error; any outcome but sdDeleted
-    // exits with 1 and saves nothing.
+    // exits with 1, saves nothing and prints no JSON.
     if (screen.Delete(messages) != sdDeleted) return 1;
     sys.SaveCompany();
+    if (args.Flag("json")) PrintJson(deleted);
     return 0;
 }
 
@@ -242,18 +288,7 @@
     TPaymentMethodsScreen screen(sys);
     const std::vector<TPaymentMethodRow> rows = screen.Rows();
     if (args.Flag("json")) {
-        TJsonWriter json;
-        json.BeginArray();
-        for (const TPaymentMethodRow& row : rows) {
-            json.BeginObject();
-            json.Number("LRN", row.Method->GetLRN());
-            json.Text("name", row.Name);
-            // Editable tells whether the screens would let the user change or delete this method.
-            json.Boolean("editable", row.Editable);
-            json.EndObject();
-        }
-        json.EndArray();
-        std::printf("%s\n", json.Result().c_str());
+        PrintJson(RowsJson(rows));
         return 0;
     }
     std::vector<std::vector<std::string>> cells;
@@ -265,7 +300,7 @@
 }
 
 int CmdAddPaymentMethod(TCompanySession& session, const std::vector<std::string>& raw) {
-    TCliArgs args(raw, {"company"}, {});
+    TCliArgs args(raw, {"company"}, {"json"});
     // The name is checked against the field's length before the company is opened.
     const std::string name =
         FieldText("The payment method", args.Required(0, "the payment method's name"),
@@ -276,13 +311,16 @@
     edit.Name = name;
     SaveMethod(edit);
     sys.SaveCompany();
-    // Prints the new method's record number.
-    std::printf("%d\n", edit.Method().GetLRN());
+    // Prints the new method's record number, or with --json the whole method as stored.
+    if (args.Flag("json"))
+        PrintJson(RowJson(TPaymentMethodsScreen(sys).Row(edit.Method())));
+    else
+        std::printf("%d\n", edit.Method().GetLRN());
     return 0;
 }
 
 int CmdEditPaymentMethod(TCompanySession& session, const std::vector<std::string>& raw) {
-    TCliArgs args(raw, {"company", "name"}, {});
+    TCliArgs args(raw, {"company", "name"}, {"json"});
     const std::string& which = args.Required(0, "the payment method's name");
     NoMoreWords(args, 1);
     std::optional<std::string> newName = args.Value("name");
@@ -297,11 +335,14 @@
     edit.Name = name;
     SaveMethod(edit);
     sys.SaveCompany();
+    // Silent unless asked: with --json the method under its new name.
+    if (args.Flag("json"))
+        PrintJson(RowJson(TPaymentMethodsScreen(sys).Row(edit.Method())));
     return 0;
 }
 
 int CmdDeletePaymentMethod(TCompanySession& session, const std::vector<std::string>& raw) {
-    TCliArgs args(raw, {"company"}, {});
+    TCliArgs args(raw, {"company"}, {"json"});
     const std::string& which = args.Required(0, "the payment method's name");
     NoMoreWords(args, 1);
     TCreditorsSystem& sys = OpenCompanyForChange(session, ResolveCompany(session, args.Value("company")));
@@ -309,11 +350,14 @@
     // The check comes before selection, so the screen's own delete never sees a starting method.
     RefuseStartingMethod(method, "deleted");
     TPaymentMethodsScreen screen(sys);
+    // Made now, for --json: after the delete there is no method left to read.
+    const std::string deleted = RowJson(screen.Row(method));
     screen.Select({&method});
     TCliSetupMessages messages;
     // Same outcome handling as deleting a bank account: anything but sdDeleted exits with 1,
-    // unsaved.
+    // unsaved and without JSON.
     if (screen.Delete(messages) != sdDeleted) return 1;
     sys.SaveCompany();
-    return 0;
-}
+    if (args.Flag("json")) PrintJson(deleted);
+    return 0;
+}
